When a file has to be rewritten in place and the write fails partway, the old content is put back only if the file was 16 MiB or smaller. A larger file is left part new and part old, and the error does not say so. An in-place rewrite that fails should put the old content back whatever the file's size. If the old content cannot be saved beforehand, the write should be refused with the file untouched. If putting it back fails, the error message should say that as well. Memory use must stay bounded for large files.

writeInPlace is the path for files that cannot be swapped for a new one, for example a file with other hard links. It overwrites the only copy of the data, so its safety rests on being able to undo a failed write. Today that undo comes from oldContent, which reads the file into a string and returns it as an optional.

The weakness is the first test in oldContent. When size is greater than MostKept, which is 16 * 1024 * 1024, it returns std::nullopt and nothing is read. writeInPlace does not look at the result at that point. It goes on to extend and overwrite the file, and only after a failure does it find that old is empty and skip the whole restore.

The result is worse than a missing undo of the bytes, because the setLength call back to oldSize sits behind the same `old &&` condition. Take a 20 MiB file that is to receive 24 MiB, where the write fails after 3 MiB. The length has already been raised to 24 MiB. The file is left with 3 MiB of new bytes, 17 MiB of old bytes and 4 MiB that belong to neither, and the caller gets only the text for the write error.

The same gap opens for small files when reading the old bytes fails. A read error or a short read also gives std::nullopt, and the rewrite still goes ahead with no way back. The header describes writeFileSafely as leaving the old file as it was on any failure, so both cases break what the function promises to its callers.

Raising the 16 MiB limit would only move the problem, and removing it would let one call load a file of any size into memory. I considered keeping only the part that the new bytes overwrite, since that is never larger than what the caller already holds. That falls short when the new content is shorter: the tail is cut before FlushFileBuffers runs, so a failed flush would need the tail back too. The whole old content has to be kept.

So I keep the limit as the point where storage changes rather than the point where safety ends. A small OldContent class holds up to 16 MiB in a string, as now, and copies anything larger into a temporary file in pieces of 1 MiB. Memory use for the old content therefore stays within 16 MiB, and the undo works the same way for both kinds of storage.

The copy goes into the folder that GetTempPathW names, not beside the target. One of the reasons for ending up in writeInPlace is that the target's own folder refuses a new file, so a copy there would fail exactly when it is needed. The file is opened with no sharing and with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when OldContent goes out of scope, on every return path. It guards against a failed write and not against the process being ended in the middle of one, which is equally true of the string.

The next decision is what to do when the copy cannot be made, for instance because the temporary folder is full. Carrying on, as today, would keep the silent hazard. I return a failure before the length or any byte changes, with a message that the old content cannot be kept, followed by the system's text. This is a visible difference: a rewrite that might have succeeded without a safety net is now refused. I think that is right for a function whose purpose is a safe write, and the caller still has its bytes.

The restore itself also needs to be honest. Today its failures are ignored, and only the first error is reported. putBack now returns 0 or an error, and covers seeking, writing, setting the length and flushing. When it returns 0, the message is the same as before. When it fails, the message gives the first error and then says that the old content could not be put back, and why, because the user then has a damaged file to deal with.

With these pieces the 20 MiB example works out differently. keep sees 20 MiB against the 16 MiB limit and writes twenty pieces of 1 MiB to the temporary copy. The length then goes to 24 MiB and the write fails after 3 MiB. putBack copies the twenty pieces over the file from its start and sets the length to 20 MiB, so the file has its old content and the caller gets the write error. For a 4-byte file the bytes stay in the string and no copy is created.

The boundaries need care. A file of exactly 16 MiB stays in memory, because the new test is `size <= MostInMemory`, which matches the old `size > MostKept` the other way round. An empty file needs no read and counts as kept. If another program shortens the file while it is being copied, ReadFile reports zero bytes, and I turn that into ERROR_HANDLE_EOF, so the write is refused. keep leaves the file pointer at the end, but writeInPlace already seeks to the start before it writes.

The temporary name needs attention as well. writeFileSafely builds it from the process id and GetTickCount64, which is unique enough within one target folder most of the time. The temporary folder is shared by every large in-place rewrite, so two of them within one tick would pick the same name, and CREATE_NEW would refuse the second. I move the name into one function and add an atomic counter, and writeFileSafely uses the same function for its own temporary file. That also prevents a clash between two such writes in one folder.

Copying a large file costs time and disk space, even though most writes succeed. I accept that, because it applies only above 16 MiB and only on the in-place path, while the normal swap is unaffected. The copy and the restore call writeAll with an empty step, as the present restore does, so an injected failure hits only the new bytes.

The tests already replace the write step to make the disk fill up at a chosen byte, and they already write to a file with a second hard link. A useful new case joins the two with a file just over 16 MiB. It should fail partway, once with shorter and once with longer new content, and check that every byte and the length are back. A case at exactly 16 MiB would pin the boundary. It is also worth checking that no temporary file remains, and that a write with enough room still gives the new content under both names.

@@ -5,8 +5,9 @@
  * temporary file in the same folder and swaps it in with ReplaceFileW or MoveFileExW, so the file
  * holds either the old content or the new content whole. A file with more than one hard link, a
  * folder that refuses the temporary file, or a failed swap sends the write to writeInPlace.
- * writeInPlace keeps the file's identity and puts the old bytes back (up to 16 MiB) when a write
- * fails.
+ * writeInPlace keeps the file's identity. It first keeps the old content, in memory up to 16 MiB
+ * and in the user's temporary folder above that, and puts it back when a write fails. A file whose
+ * old content cannot be kept is not touched.
  */
 #include "platform/windows/Win32.h"
 
@@ -15,8 +16,9 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace tw::platform::win {
 
@@ -71,6 +73,14 @@
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// A new name in `folder` for a temporary file. The process id keeps two processes apart, and the
+// counter keeps two writes of this process within one tick apart.
+std::wstring temporaryIn(const std::wstring& folder) {
+    static std::atomic<std::uint32_t> count{0};
+    return folder + L"\\.tw-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count) + L".tmp";
 }
 
 // The owner of the link itself (not of what it points to) is the user.
@@ -143,31 +153,94 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// The old content, to be put back if the new one cannot be written whole.
-std::optional<std::string> oldContent(HANDLE file, std::int64_t size) {
-    // Files larger than 16 MiB are not kept in memory, so a failed in-place write to one cannot be
-    // undone.
-    constexpr std::int64_t MostKept = 16 * 1024 * 1024;
-    if (size > MostKept)
-        return std::nullopt;
-    // Reading starts at the current pointer, which is the start right after opening. A read error
-    // or a short read gives no copy rather than a partial one.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+// Moves the file pointer to the first byte; 0 or the error.
+DWORD seekToStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Fills the whole of `bytes` from the file pointer on; 0 or the error. A file that ends too early
+// is an error too. Callers ask for 16 MiB at most, so the size fits a DWORD.
+DWORD readAll(HANDLE file, std::string& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
-                      nullptr) ||
-            n == 0)
-            return std::nullopt;
+                      nullptr))
+            return GetLastError();
+        if (n == 0)
+            return ERROR_HANDLE_EOF;
         got += n;
     }
-    return bytes;
-}
-
-// The file itself rewritten; its new length reserved first, so that a full
-// disk is found before anything changes, and the old bytes put back if a
-// write fails all the same.
+    return 0;
+}
+
+// `size` bytes from one file to the other in pieces of 1 MiB, each from its file pointer on; 0 or
+// the error.
+DWORD copyBytes(HANDLE from, HANDLE to, std::int64_t size) {
+    std::string piece;
+    for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, 1024 * 1024)));
+        DWORD error = readAll(from, piece);
+        if (error == 0)
+            error = writeAll(to, piece, {});
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The old content of a file, to be put back if the new one cannot be written whole. Up to 16 MiB
+// stay in memory; more goes to a temporary file that is deleted when its handle closes.
+class OldContent {
+public:
+    // Keeps the whole content of `file`; 0 or the error. The file pointer is left at the end.
+    DWORD keep(HANDLE file, std::int64_t size) {
+        constexpr std::int64_t MostInMemory = 16 * 1024 * 1024;
+        size_ = size;
+        if (const DWORD error = seekToStart(file))
+            return error;
+        if (size <= MostInMemory) {
+            bytes_.resize(static_cast<std::size_t>(size));
+            return readAll(file, bytes_);
+        }
+        // The user's temporary folder, because the file's own folder may refuse new files.
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0)
+            return GetLastError();
+        if (length > MAX_PATH)
+            return ERROR_BUFFER_OVERFLOW;
+        const std::wstring name = temporaryIn(folderOf(std::wstring(folder, length)));
+        HANDLE raw =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (raw == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        copy_.reset(raw);
+        return copyBytes(file, copy_.get(), size);
+    }
+
+    // Gives `file` the kept content and its old length again; 0 or the error.
+    DWORD putBack(HANDLE file) const {
+        DWORD error = seekToStart(file);
+        if (error == 0 && copy_)
+            error = seekToStart(copy_.get());
+        if (error == 0)
+            error = copy_ ? copyBytes(copy_.get(), file, size_) : writeAll(file, bytes_, {});
+        if (error == 0 && !(setLength(file, size_) && FlushFileBuffers(file)))
+            error = GetLastError();
+        return error;
+    }
+
+private:
+    std::int64_t size_ = 0;
+    std::string bytes_;
+    Handle copy_; // empty while the content is in bytes_
+};
+
+// The file itself rewritten; its old content kept and its new length
+// reserved first, so that a full disk is found before anything changes,
+// and the old content put back if a write fails all the same.
 Outcome writeInPlace(const std::wstring& path, const std::string& bytes, const WriteStep& step) {
     const auto failed = [&path](DWORD error) {
         return Outcome::failure(L"cannot write " + path + L": " + errorText(error));
@@ -178,10 +251,14 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         return failed(GetLastError());
-    // Reading the old bytes moves the file pointer, which is why the write below first seeks back
-    // to the start.
+    // Without the old content a failed write could not be undone, so nothing is written then.
+    // Keeping it moves the file pointer, which is why the write below first seeks back to the
+    // start.
     const std::int64_t oldSize = size.QuadPart;
-    const std::optional<std::string> old = oldContent(file.get(), oldSize);
+    OldContent old;
+    if (const DWORD error = old.keep(file.get(), oldSize))
+        return Outcome::failure(L"cannot write " + path +
+                                L": its old content cannot be kept: " + errorText(error));
     // The file is grown before any byte changes. Writing 10 bytes over a 4-byte file sets length
     // 10 first, so a full disk fails here with the old 4 bytes intact. The setLength back to
     // oldSize undoes any partial extension.
@@ -200,13 +277,15 @@
         error = GetLastError();
     if (error == 0 && !FlushFileBuffers(file.get()))
         error = GetLastError();
-    // Putting the old bytes back is best effort. Its own failures are ignored, and the first error
-    // is the one reported.
+    // The first error is the one reported. A failure to put the old content back is added to it,
+    // because the file is then neither old nor new.
     if (error != 0) {
-        if (old && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-            writeAll(file.get(), *old, {}) == 0 && setLength(file.get(), oldSize))
-            FlushFileBuffers(file.get());
-        return failed(error);
+        const DWORD backError = old.putBack(file.get());
+        if (backError == 0)
+            return failed(error);
+        return Outcome::failure(L"cannot write " + path + L": " + errorText(error) +
+                                L"; its old content could not be put back: " +
+                                errorText(backError));
     }
     return {};
 }
@@ -327,9 +406,7 @@
         return writeInPlace(path, bytes, step);
 
     // A new file beside the old one, then swapped in whole.
-    const std::wstring temporary = folderOf(path) + L"\\.tw-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64()) + L".tmp";
+    const std::wstring temporary = temporaryIn(folderOf(path));
     {
         HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
